When the best-scored candidate period cannot be confirmed by a long enough chain of matches, estimatePeriod reports no pitch (1.0 Hz, period 0.0), even if another candidate scored nearly as well and would have been confirmed. A window with a clear pitch can be lost because one wrong peak scored highest. Please give strong runners-up a chance in that case. A runner-up must clearly differ from the periods that already failed, and it must not be believed on weaker evidence than they needed, so that short notes do not drop an octave. Windows whose best candidate is confirmed must give the same estimate as today.

Today estimatePeriod ends with a single call: chainPeriod on chosenPeriod(candidates). chosenPeriod takes the slot with the highest score, and chainPeriod returns {1.0, 0.0} when the longest chain is shorter than requiredChainLength(period). Nothing follows that answer, so one wrong choice at the scoring step decides the whole window, although up to eleven other slots have been ranked and scored.

The scores come from the histogram, while the chain comes from the events themselves, so the two can disagree. A peak in the histogram may gather many distances that do not follow one another as a run of matches. The chain is the better witness, but at present it can only reject the first choice and never gets to confirm the second.

I want estimatePeriod to try the best slot exactly as now and, when it fails, move on to the next slot by score. Simply running chainPeriod on all twelve slots and keeping the first success is tempting, but it is too generous: each extra try is another chance for a noisy window to produce a false pitch. So I limit the tries to three periods in total, and a runner-up must hold at least half the best score.

Half the score is a judgement rather than something derived from the file. I compare slot->score * RunnerUpScoreDivisor with bestScore instead of dividing bestScore, because the division would round an odd score down, and because a runner-up with score 0 then fails whenever the best score is positive.

The slots are individual bins, and each distance is spread over several bins, so the bins next to a failed period are usually the same peak. Trying bin 131 after bin 130 would waste a try on the same hypothesis. I therefore skip each slot whose bin lies within NeighbourhoodHalfWidth of a period already tried. That constant is 3, the distance over which the base score already sums a peak, so after 130 the bins 127 to 133 are passed over and 134 is the first that may be tried above it.

The subtler danger is the octave. ChainRequirements asks for shorter chains from longer periods: 10 matches in the last row, but 6 in the row that starts at 251 samples. If a short note at period 130 just misses its 10 matches, its double at 260 is a natural runner-up and would need only 6. Believing it on that basis would turn a miss into a note an octave too low. So the requirement must never fall from one try to the next: each runner-up needs the larger of its own length and those of the periods tried before it.

Some numbers show the effect. Take a best slot at bin 130 with score 200 whose longest chain has 4 matches, and a runner-up at bin 260 with score 120 whose longest chain has 12 matches that sum to 3120 samples. Today the result is {1.0, 0.0}, because only 130 is tried. With the new behaviour 130 fails as before, 260 passes the score test since 240 is not below 200, and its 12 matches meet the requirement of 10. The mean step is 260 samples, and at 44100 Hz that gives about 169.6 Hz.

Now let the chain at 260 have 8 matches instead. That would satisfy the 6 its own row asks for, but not the 10 carried over from 130, so the result stays {1.0, 0.0} as today. If the runner-up's score were 90, it would not be tried at all, because 180 is below 200, and the loop can stop there since the remaining slots outside the tried peaks score no higher.

This requirement is also why estimatePeriod cannot just call chainPeriod again: chainPeriod looks up the length from the period alone, and its signature has to stay as it is. I move its body into a local helper, confirmPeriod, which takes the required length as an argument, and chainPeriod passes requiredChainLength(period) to it. The walk over the merged list, including the way a strong grade keeps a chain going through a miss, is carried over unchanged, so direct callers of chainPeriod get the same result.

Choosing the slot is shared in the same way. bestUntriedSlot returns the best score outside the tried peaks, and with no tried periods it is precisely what chosenPeriod does now: the first slot is the starting point, and only a strictly greater score replaces it, so the better-ranked slot still wins among equals. An empty window ends cleanly too. If no distances were counted, the slots should all be bin 0 with score 0; the first try finds no chain, every other slot falls within the same neighbourhood, and the helper returns nullptr, which ends the loop with {1.0, 0.0}.

When the first period is confirmed, the loop returns on its first pass with the same required length as before, so the estimate is identical. What does change for the pitch detector is that some windows that had no pitch now have one. It passes its meanPeriod back in as previousPeriod, so a recovered period probably also feeds the continuity bonus of the following window. That seems right, but any detector test that expects no pitch from noise or a very short tone still has to be checked against this. The extra cost is at most two more walks over the merged list, and only in windows whose best candidate failed.

Tests should pin down four things through estimatePeriod: a confirmed best period gives the same frequency and mean as chainPeriod on it; a failed best with a strong, well-chained runner-up gives the runner-up's period; a runner-up of twice the period, whose chain is long enough for its own row but not for the failed period's, still gives 1.0 Hz and 0.0; and an empty set does the same. The existing checks of chosenPeriod among equal scores and of chainPeriod at a fixed period should pass as they stand, and they guard the two functions whose bodies now go through shared helpers.

@@ -19,12 +19,15 @@
 constexpr int32_t ToleranceNumerator = 4;      // beyond it, P x 4 / 166 bins
 constexpr double CrossingTolerance = 0.11;     // of a period, where a crossing recurs
 constexpr double ExtremumTolerance = 0.09;     // of a period, where an extremum recurs
+constexpr int32_t PeriodAttemptCount = 3;      // the best slot and up to two runners-up are put to the chain
+constexpr int32_t RunnerUpScoreDivisor = 2;    // a runner-up holds at least half the best score
 
 // Periods from long to short and the chain each needs.
 struct ChainRequirement {
   int32_t shortestPeriod;  // samples
   int32_t length;
 };
+// A runner-up needs at least the chain of each period that failed before it.
 constexpr ChainRequirement ChainRequirements[] = {
     {501, 3},  // below 88.2 Hz
     {338, 4},  // 88.2 .. 130.5 Hz
@@ -33,6 +36,40 @@
     {0, 10},   // 254.9 Hz and above
 };
 static_assert(std::size(ChainRequirements) == 5);
+
+// The best-scored slot, the better-ranked one among equals, that is not of the same peak as a period already
+// tried; nullptr when there is none.
+const PeriodCandidate* bestUntriedSlot(const PeriodCandidates& candidates, const int32_t* tried, int32_t triedCount) {
+  const PeriodCandidate* best = nullptr;
+  for (const PeriodCandidate& slot : candidates.slots) {
+    bool samePeak = false;
+    for (int32_t i = 0; i < triedCount; ++i)
+      if (std::abs(slot.bin - tried[i]) <= NeighbourhoodHalfWidth) samePeak = true;
+    if (!samePeak && (best == nullptr || slot.score > best->score)) best = &slot;
+  }
+  return best;
+}
+
+// The longest chain of matches one period apart and the frequency its mean step gives, or {1.0, 0.0} when
+// the chain is shorter than requiredLength (at least 1).
+PeriodEstimate confirmPeriod(const PitchEventSet& set, int32_t period, int32_t amplitudeTolerance, int32_t requiredLength) {
+  int32_t length = 0, bestLength = 0;
+  double sum = 0.0, bestSum = 0.0;
+  for (int32_t k = 0; k < set.mergedCount; ++k) {
+    const PeriodMatch match = findPeriodMatch(set, k, period, amplitudeTolerance);
+    if (match.found) {
+      sum += match.distance;
+      length += 1;
+      if (bestLength <= length) bestLength = length, bestSum = sum;
+    } else if (!isStrongGrade(set.merged[k].grade)) {
+      length = 0;
+      sum = 0.0;
+    }
+  }
+  if (bestLength < requiredLength) return {1.0, 0.0};
+  const double meanPeriod = bestSum / bestLength;
+  return {SampleRate / meanPeriod, meanPeriod};
+}
 
 void spread(PeriodHistogram& histogram, int32_t d) {
   for (int32_t w = 0; w < 2 * SpreadHalfWidth + 1; ++w) histogram.bins[d - SpreadHalfWidth + w - HistogramLowBin] += SpreadWeights[w];
@@ -110,10 +147,7 @@
 }
 
 int32_t chosenPeriod(const PeriodCandidates& candidates) {
-  const PeriodCandidate* best = &candidates.slots[0];
-  for (const PeriodCandidate& slot : candidates.slots)
-    if (slot.score > best->score) best = &slot;
-  return best->bin;
+  return bestUntriedSlot(candidates, nullptr, 0)->bin;
 }
 
 PeriodMatch findPeriodMatch(const PitchEventSet& set, int32_t k, int32_t period, int32_t amplitudeTolerance) {
@@ -148,22 +182,7 @@
 }
 
 PeriodEstimate chainPeriod(const PitchEventSet& set, int32_t period, int32_t amplitudeTolerance) {
-  int32_t length = 0, bestLength = 0;
-  double sum = 0.0, bestSum = 0.0;
-  for (int32_t k = 0; k < set.mergedCount; ++k) {
-    const PeriodMatch match = findPeriodMatch(set, k, period, amplitudeTolerance);
-    if (match.found) {
-      sum += match.distance;
-      length += 1;
-      if (bestLength <= length) bestLength = length, bestSum = sum;
-    } else if (!isStrongGrade(set.merged[k].grade)) {
-      length = 0;
-      sum = 0.0;
-    }
-  }
-  if (bestLength < requiredChainLength(period)) return {1.0, 0.0};
-  const double meanPeriod = bestSum / bestLength;
-  return {SampleRate / meanPeriod, meanPeriod};
+  return confirmPeriod(set, period, amplitudeTolerance, requiredChainLength(period));
 }
 
 PeriodEstimate estimatePeriod(const PitchEventSet& set, int32_t amplitudeTolerance, double previousPeriod) {
@@ -171,5 +190,20 @@
   buildPeriodHistogram(set, histogram);
   PeriodCandidates candidates = choosePeriodCandidates(histogram);
   scorePeriodCandidates(histogram, previousPeriod, candidates);
-  return chainPeriod(set, chosenPeriod(candidates), amplitudeTolerance);
-}
+  int32_t tried[PeriodAttemptCount];
+  int32_t bestScore = 0;
+  int32_t requiredLength = 0;
+  for (int32_t attempt = 0; attempt < PeriodAttemptCount; ++attempt) {
+    const PeriodCandidate* slot = bestUntriedSlot(candidates, tried, attempt);
+    if (slot == nullptr) break;
+    if (attempt == 0) bestScore = slot->score;
+    if (slot->score * RunnerUpScoreDivisor < bestScore) break;
+    // The requirement never falls: a short note that just misses its chain must not pass at twice its period,
+    // where a shorter chain would do.
+    requiredLength = std::max(requiredLength, requiredChainLength(slot->bin));
+    const PeriodEstimate estimate = confirmPeriod(set, slot->bin, amplitudeTolerance, requiredLength);
+    if (estimate.meanPeriod > 0.0) return estimate;
+    tried[attempt] = slot->bin;
+  }
+  return {1.0, 0.0};
+}
